The text area counts only the selection as replaced when it decides what still fits. Once the text is full, typing in overwrite mode is refused, although the new character would take the place of the one after the cursor. An input method commit that replaces nearby text, such as a correction of the last word, is cut as if it were added, and the replaced word can disappear with nothing in its place. Typing and input method commits should be measured by the text they would leave behind, and a commit of which nothing fits should leave the text it was meant to replace.

Fitting works out the room as m_limit minus the characters that stay, and the characters that stay are the whole document minus the selection. That is right for an insertion that replaces exactly the selection. Both keyPressEvent and inputMethodEvent use that figure, and each of them can carry an insertion that replaces something else. So the cause is one assumption, made in one place, that does not hold for two of its callers.

The first case is overwrite mode. QPlainTextEdit removes the character after the cursor before it inserts a typed one, unless there is a selection or the cursor is at the end of a block. Take a limit of 5, the text "hello", the cursor at position 0 and overwrite mode on. Typing "j" gives 5 kept characters and no room, so fits is empty, its size differs from that of inserted, and the key is accepted without any effect. The result would have been "jello", which is still 5 characters long.

The second case is worse because it loses text. An input method event has a replacementStart and a replacementLength, and the present code forwards both to the cut event without counting them. Take a limit of 10 and the text "I like teh" with the cursor at the end, and a commit of "the" with replacementStart -3 and replacementLength 3. Fitting finds 10 kept characters and returns an empty string. The cut event then asks Qt to replace the last 3 characters with nothing, so the user is left with "I like " instead of the correction.

I keep Fitting exactly as it is for whoever calls it: it is a public member whose header comment promises the part that fits in place of the selection, and the paste path probably relies on it as well. Giving it another parameter would also mean changing the header. Instead I take its two halves, counting what stays and cutting to the room, into CutToRoom and KeptBeside in the anonymous namespace. Fitting becomes their combination for textCursor(), and the two event handlers can pass a different count while sharing the rule about surrogate pairs.

For typing, ReplacedByTyping returns a cursor whose selection is what the key will replace. In overwrite mode it extends the cursor by one NextCharacter step, under the same conditions that Qt uses. Using a cursor step rather than a fixed 1 matters, because the character after the cursor may take two code units. In the example the cursor selects "h", 4 characters stay, the room is 1, "j" fits whole and the base class does the overwriting. A line break is excluded because Return splits the paragraph even in overwrite mode and overwrites nothing; this relies on InsertedByKey handing that key over as "\n".

The branch that inserts a shortened key text needs care. insertPlainText does not overwrite, so if the room includes the overwritten character, that character really has to go, or the text would pass the limit. I therefore make the computed cursor the current one just before insertPlainText, which replaces its selection. Without overwriting, that cursor is simply the current one, so ordinary typing ends up with the same text as before. When nothing fits, the cursor is not touched.

For a commit, Qt removes the selection first and then counts replacementStart from where the selection began. ReplacedByCommit follows that order and compares the range with the length of the text left after the selection is gone. I count the range only if it lies wholly inside that text. QTextCursor refuses positions outside the document, so crediting part of such a range could grant room that is never freed. In the correction example the range runs from 7 to 10, 3 characters are replaced, the room is 3, and "the" goes through untouched.

There is still a case where nothing of the commit fits, for instance when a two-unit emoji is to replace a single character in a full text. The room is 1, CutToRoom drops the lone high surrogate, and forwarding the range would again delete the old character. So the cut event carries the commit string and its range only when fits is not empty. The preedit string and the attributes are still passed on, so the composition is updated either way. A commit that is empty from the start and only deletes a range has equal sizes and still goes to the base class unchanged.

Tests should pin down both examples with their resulting texts, and typing in overwrite mode at the end of a full text, which must still be refused. They should also cover Return in overwrite mode on a full text, an emoji typed over a single-unit character, and the emoji commit that must leave the old character in place. A commit with a selection and no replacement range should give the same text as it does now.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,44 +26,82 @@
   return printable ? text : QString();
 }
 
+// The start of an insertion that fits in the given room.
+QString CutToRoom(const QString &insertion, int room)
+{
+  QString fits = insertion.left(std::max(0, room));
+  // Half of a character that takes two code units is left out with its other half.
+  if (!fits.isEmpty() && fits.back().isHighSurrogate())
+    fits.chop(1);
+  return fits;
+}
+
+// The number of characters that stay when the cursor's selection is replaced.
+int KeptBeside(const QTextCursor &cursor)
+{
+  // The document counts one paragraph end past its text.
+  return cursor.document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// A cursor that selects what typed text replaces: the selection or, in
+// overwrite mode, the next character of the line. A line break overwrites
+// nothing.
+QTextCursor ReplacedByTyping(const QPlainTextEdit &area, const QString &typed)
+{
+  QTextCursor cursor = area.textCursor();
+  if (area.overwriteMode() && typed != QStringLiteral("\n") && !cursor.hasSelection() && !cursor.atBlockEnd())
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The number of characters a commit replaces besides the selection. Its range
+// is counted from the start of the selection, once that is removed; a range
+// that reaches outside the text counts for nothing.
+int ReplacedByCommit(const QInputMethodEvent *event, const QTextCursor &cursor)
+{
+  const int start = cursor.selectionStart() + event->replacementStart();
+  const int end = start + event->replacementLength();
+  return start >= 0 && start <= end && end <= KeptBeside(cursor) ? end - start : 0;
+}
+
 } // namespace
 
 LimitedTextArea::LimitedTextArea(int limit, QWidget *parent) : QPlainTextEdit(parent), m_limit(limit) {}
 
 QString LimitedTextArea::Fitting(const QString &insertion) const
 {
-  const QTextCursor cursor = textCursor();
-  // The document counts one paragraph end past its text.
-  const int kept = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
-  QString fits = insertion.left(std::max(0, m_limit - kept));
-  // Half of a character that takes two code units is left out with its other half.
-  if (!fits.isEmpty() && fits.back().isHighSurrogate())
-    fits.chop(1);
-  return fits;
+  return CutToRoom(insertion, m_limit - KeptBeside(textCursor()));
 }
 
 void LimitedTextArea::keyPressEvent(QKeyEvent *event)
 {
   const QString inserted = InsertedByKey(event);
-  const QString fits = inserted.isEmpty() ? inserted : Fitting(inserted);
+  const QTextCursor replaced = ReplacedByTyping(*this, inserted);
+  const QString fits = CutToRoom(inserted, m_limit - KeptBeside(replaced));
   if (fits.size() == inserted.size()) {
     QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  if (!fits.isEmpty())
+  if (!fits.isEmpty()) {
+    setTextCursor(replaced);
     insertPlainText(fits);
+  }
   event->accept();
 }
 
 void LimitedTextArea::inputMethodEvent(QInputMethodEvent *event)
 {
-  const QString fits = Fitting(event->commitString());
+  const QTextCursor cursor = textCursor();
+  const int kept = KeptBeside(cursor) - ReplacedByCommit(event, cursor);
+  const QString fits = CutToRoom(event->commitString(), m_limit - kept);
   if (fits.size() == event->commitString().size()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
+  // Where nothing fits, the text to be replaced stays.
+  if (!fits.isEmpty())
+    cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&cut);
 }
 
